Cut the work the triangle's strike state does on the frames where its blow is shown. Today the first beam, the first impact and the recovery each make the strike thread build its copy of the action at the moment it has to play. Each access to that thread also builds its name again from a literal. These are the frames the player times a dodge against, so a hitch there hurts most. We want that setup done when the state begins, and the repeated name building gone. Timing, order, callbacks and what plays must stay as they are.

The strike state does nothing per frame, so its hot path is a handful of frames where timing matters: the one where the beam starts and onTelegraph opens the reaction time, the impact 0.6 seconds later, and the start of the recovery. On each of them the code calls createThread(kThread) and then setCurrent with a literal action name. Whatever those two calls cost lands on exactly the frame the player is reading, together with the emitter, the sound or the flicker.

The larger cost is in setCurrent. A CutsceneThread copies an action, parameters included, when its play starts, and it copies into a spare play when it has one. As long as it keeps fewer than 16 spares, an action it has not played before gets a new play. In a first fight, therefore, the first triangleStrikeDownBeam, the first trianglePostStrikeDownBeamAfter and the triangleStrikeRecover each build their strings, lists and tables from nothing. The second blow already finds the plays left by the first, so the cost falls mainly on the first blow and the recovery.

CutsceneThread offers prepare for this case: it readies a spare play of an action without playing it or raising anything. begin() is the right place to call it, because it already holds the thread and runs before fire(). The stage fires on a later frame than the one that enters the state, so the allocation moves off the beam and impact frames. I call prepare after setDefaultSubject and the onDead binding, so the thread is fully set up by then. Three spares stay well below the limit of 16, and a thread that already has a spare of an action ignores the call, so entering the state again in the same scene costs little.

The smaller cost is the name. createThread and thread take a const std::string&, while kThread is a const char*, so all six accesses in this state build a temporary string. "triangleSkyStrikeDown" has 21 characters, which exceeds the inline buffer of libstdc++ and of the MSVC library, so each temporary means a heap allocation there. With libc++ on 64-bit targets it fits inline and only the character copy is saved. One function-local static string removes the temporaries, and two small helpers keep the two kinds of lookup in one place each.

The more obvious step would be to store the CutsceneThread pointer in begin() and skip the lookup altogether. I decide against it. The thread belongs to the scene and can be gone before the state is, which is why onStop() and startRecover() test for null. Looking it up by name keeps that behaviour, and createThread still makes a new thread when none is live. The map lookup that remains is cheap next to the allocations.

Take a first fight with the default two blows. Under the present lines, the first fire() builds the name string and a new play for the beam, strike() does the same for the impact 0.6 seconds later, and recover() does it again for the recovery. Under the new lines, begin() readies three plays, and those three calls each find a spare of their own action and a name that already exists. For the second blow the plays are reused in both versions, and the saving is just the name string.

Correctness rests on prepare being invisible. A play still copies the action when it starts, so a rewrite made through CutsceneManager::action after begin() still reaches it. An action the scene lacks is passed over by prepare, and setCurrent still raises its GameError at the same point as today. The action names become constants so that the prepared name and the played name cannot drift apart, since a mismatch would silently lose the benefit.

A test should enter the state and check that nothing plays on the thread and that onDead has not been raised. It should then fire and check that triangleStrikeDownBeam plays at once and trianglePostStrikeDownBeamAfter follows after 0.6 seconds. It should also check that startRecover() on an idle thread starts triangleStrikeRecover immediately. If the test build can count allocations, comparing the setCurrent call of the first blow with that of the second would pin the gain itself.

@@ -26,6 +26,29 @@
 constexpr double kStrikeAfterTelegraph = 0.6;
 
 void play(Runtime& rt, const char* event) { rt.engine().audio().playEvent(event); }
+
+// The actions of the strike state, in the order they first play. begin() readies them on the
+// thread by these same names, so a play finds its copy already made.
+constexpr std::string_view kBeamAction = "triangleStrikeDownBeam";
+constexpr std::string_view kImpactAction = "trianglePostStrikeDownBeamAfter";
+constexpr std::string_view kRecoverAction = "triangleStrikeRecover";
+
+// The cutscene manager finds threads by std::string. The name is kept as one, since passing
+// kThread itself would build a new string at each lookup.
+const std::string& strikeThreadName() {
+    static const std::string name = TriangleSkyStrikeDown::kThread;
+    return name;
+}
+
+// The strike thread, made if the scene has none.
+zorv::CutsceneThread& strikeThread(Runtime& rt) {
+    return rt.scene().cutscenes().createThread(strikeThreadName());
+}
+
+// The strike thread if the scene has one, else nullptr.
+zorv::CutsceneThread* liveStrikeThread(Runtime& rt) {
+    return rt.scene().cutscenes().thread(strikeThreadName());
+}
 
 }  // namespace
 
@@ -151,23 +174,26 @@
       camera_(camera) {}
 
 void TriangleSkyStrikeDown::begin() {
-    // fire(), strike() and recover() ask for the thread by this same name, so the end of what they
-    // play on it is reported to threadDone().
-    zorv::CutsceneThread& thread = rt().scene().cutscenes().createThread(kThread);
+    // fire(), strike() and recover() also go through strikeThread(), so the end of what they play
+    // on it is reported to threadDone().
+    zorv::CutsceneThread& thread = strikeThread(rt());
     thread.setDefaultSubject(triangle().entityName());
     thread.onDead = lifeline_.bind([this] { threadDone(); });
+    // The first play of an action allocates the thread's copy of it. That is done here, so that it
+    // does not fall on the frame of the telegraph, the impact or the recovery.
+    for (std::string_view action : {kBeamAction, kImpactAction, kRecoverAction}) thread.prepare(action);
 }
 
 void TriangleSkyStrikeDown::onStop() {
     // The thread belongs to the scene and can outlast this state, so the callback is taken off
     // when the state is left. The thread may also be gone by then, hence the test.
-    if (zorv::CutsceneThread* thread = rt().scene().cutscenes().thread(kThread)) thread->onDead = {};
+    if (zorv::CutsceneThread* thread = liveStrikeThread(rt())) thread->onDead = {};
 }
 
 void TriangleSkyStrikeDown::fire() {
     if (!isCurrent()) return;
     TriangleCombatant& t = triangle();
-    rt().scene().cutscenes().createThread(kThread).setCurrent("triangleStrikeDownBeam");
+    strikeThread(rt()).setCurrent(kBeamAction);
     EmitterPtr down = keep(sceneEmitters(rt()).setup("TrianglesDown", {position_, 0.05}));
     safeCall(t.onTelegraph);
     // Each call hands its own emitter on to its own strike, so a second strike never stops the
@@ -177,7 +203,7 @@
 
 void TriangleSkyStrikeDown::strike(const std::shared_ptr<Emitter>& down) {
     TriangleCombatant& t = triangle();
-    rt().scene().cutscenes().createThread(kThread).setCurrent("trianglePostStrikeDownBeamAfter");
+    strikeThread(rt()).setCurrent(kImpactAction);
     play(rt(), "QOV/trigon/DFAimpact");
     safeCall(t.onAttack, t, std::string("T"));
     // A listener to onAttack may have changed the triangle's state, and then the explosion and the
@@ -202,7 +228,7 @@
     // threadDone(), which then starts the recovery; an idle thread has no end left to report, so
     // recover() is called at once.
     phase_ = Phase::AwaitingRecovery;
-    zorv::CutsceneThread* thread = rt().scene().cutscenes().thread(kThread);
+    zorv::CutsceneThread* thread = liveStrikeThread(rt());
     if (!thread || !thread->isPlaying()) recover();
 }
 
@@ -220,7 +246,7 @@
 void TriangleSkyStrikeDown::recover() {
     phase_ = Phase::Recovering;
     flicker_.flickerAmbient(std::nullopt, 0.1);
-    rt().scene().cutscenes().createThread(kThread).setCurrent("triangleStrikeRecover");
+    strikeThread(rt()).setCurrent(kRecoverAction);
 }
 
 // ------------------------------------------------------------ the snap back
